When two sources of one AI tool find the same item, the item is listed twice and its bytes count twice in the tool's usage. An item that an earlier source already gave should appear once, so that the tool's size and item list match the disk.

The loop in `usage` joins what the sources of a tool found by concatenating their `items` and summing their `sharedBytes`. Nothing there notices that two sources can arrive at the same entry, for example a glob or prefix that also covers what a narrower source names. `AIItem` ids are built from the tool id and the first path, so such a pair also has the same id, which probably confuses any code that looks items up by id. I have not checked whether today's catalog contains such an overlap, but the joining step should not depend on its absence.

I treat an item as repeated when both its `id` and its `paths` equal those of an item from an earlier source. Comparing the id alone would be shorter, but an item can hold several paths, and two items can share the first path while one of them holds more. Dropping by id could then lose real data. The comparison covers only items from earlier sources, so whatever a single source returns stays as it is. The earlier source in the tool's order wins, and its name and kind are kept.

`sharedBytes` needs the same care, because it corrects for bytes counted more than once within a source's items. Suppose two sources read the same store, with two 5 GB models that share 2 GB. The present lines give 20 GB of items and 4 GB shared, so 16 GB. If I dropped the repeated items but still added both shared figures, the result would be 10 minus 4, which is too small. So a source's shared bytes are added only when it contributes at least one item, which gives 10 minus 2, the correct 8 GB.

The floor is affected too. A 600,000-byte item found twice now makes 1,200,000 bytes, which passes `toolFloor`; counted once, it stays below 1,000,000 and the tool is not listed on its account. A test should pin down the identical pair, the shared-store case, and two items with the same first path but different `paths`, which must both remain. The pairwise comparison is quadratic, but the item lists of one tool are probably short enough for that not to matter beside measuring the disk.

@@ -16,6 +16,23 @@
 // A tool is listed from this many bytes up, once shared bytes are counted once.
 constexpr qint64 toolFloor = 1'000'000;
 
+// Adds what one source found, without the items that an earlier source of the tool gave
+// already. A source that brings nothing new brings no shared bytes either: they are only
+// counted twice within its own items.
+void addFound(AIToolUsage& result, const SourceItems& found)
+{
+    const qsizetype before = result.items.size();
+    for (const AIItem& item : found.items) {
+        const bool repeated = std::any_of(
+            result.items.cbegin(), result.items.cbegin() + before,
+            [&](const AIItem& earlier) { return earlier.id == item.id && earlier.paths == item.paths; });
+        if (!repeated)
+            result.items.append(item);
+    }
+    if (result.items.size() > before)
+        result.sharedBytes += found.sharedBytes;
+}
+
 // One thread per core: the threads mostly wait for `du`, but more of them only start more
 // processes at once, and process starts then queue behind each other (measured by the
 // ai_scan benchmark).
@@ -28,10 +45,8 @@
 std::optional<AIToolUsage> usage(const AITool& tool, std::vector<SourceItems>::const_iterator found)
 {
     AIToolUsage result {tool, {}, 0};
-    for (qsizetype i = 0; i < tool.sources.size(); ++i, ++found) {
-        result.items += found->items;
-        result.sharedBytes += found->sharedBytes;
-    }
+    for (qsizetype i = 0; i < tool.sources.size(); ++i, ++found)
+        addFound(result, *found);
     if (result.items.isEmpty())
         return std::nullopt;
     std::stable_sort(result.items.begin(), result.items.end(),
